portwatch-replay shows the port boxes, but nothing of what the display asks of its window. The snapshot requested when the sensor falls is lost, because the boxes are blanked within the same delivery. The continue-or-finish dialog cannot be answered either, so those decisions cannot be replayed. After an `events` line in the input, the tool should print each request as an `event` line, with the port view following a snapshot request. `answer 1` or `answer 2` should answer the open dialog, and stderr should say when none is open. Recordings without these commands must print the same as today.

The tool builds its `PortDisplay` from `info` alone, so the host argument keeps its default of `nullptr`. `PortDisplayHost` is the interface through which the display asks its window to save a picture, open or close the continue dialog, request continue or finish, and handle delivered device information. With no host, none of those requests reaches the output. The replay therefore covers the text and colours of the boxes, but not the decisions the display makes along the way.

The snapshot is the worst case, because a `print` line cannot recover it. The contract of `save_screen_picture` says the boxes are blanked right after it returns, and that call happens inside `on_machine_message`. A `print` before the delivery shows the state before that status was handled, and a `print` after it shows the blanked boxes. The only moment to capture the view is during the call itself, so the host has to call `print_view` from there.

The dialog has a different gap. The display hands over a pointer, and the window later writes 1 for continue or 2 for finish through it. Nothing in the tool can write that value, so a recording that reaches the dialog has no way past it. An input line `answer 1` today matches no command and gives, for example as line 5, `line 5: malformed, skipped: answer 1`.

I add a small class, `ReplayHost`, which implements the interface and prints one tab-separated line per call. The first field is `event`, the second is the name of the interface function, and the third is a detail that may be empty. A view starts with `title` and continues with lines that begin with a port number, so a reader can tell the kinds apart by the first field. For `request_finish` the line is `event`, a tab, `request_finish` and a trailing tab, which keeps the column count constant.

I considered passing the host to the constructor, so that events always appear. That would insert new lines into stdout for recordings that exist today, and anything comparing that output would break. It could also change how the display behaves, since it may well treat a null host differently from a real one. So the host is attached with `set_host` only when an `events` line arrives. Such a line is rejected as malformed today, so no valid recording contains one.

A command-line switch would also work, but `main` takes no arguments and the tool is driven entirely by its input lines. Keeping the switch in the input makes a recording self-contained, and it can be turned on just before the interesting part. The drawback is that a dialog the display opened before `events` was read is not known to the host. The usage comment therefore says that events are printed from that line on.

The host needs to read the display for the snapshot, and the display needs a pointer to the host. I declare the host after the display and give it a const reference. The `PortDisplay` object is never replaced, because a new machine goes through `reset`, so the reference stays valid. At the end of `main` the host is destroyed first. That is safe because the display calls its host only from inside `on_machine_message`, and no delivery happens by then.

For the dialog, the host keeps the answer pointer from `open_continue_dialog` and clears it when the dialog closes. It also clears it once an answer has been written, so a second `answer` for the same dialog is refused instead of silently overwriting the first. Writing the answer prints nothing by itself. The display probably acts on it at its next delivery, so the `request_continue` or `request_finish` line should appear after the following `status`, and that is worth confirming when a test is written.

A new `info` line needs care too. `reset` takes the display back to its state after a build, and because host calls come only from `on_machine_message`, it does not call `close_continue_dialog`. Without extra handling the host would still hold a pointer from the previous machine, and `answer 2` would be accepted for a dialog that no longer exists. So the `info` branch also tells the host to forget the dialog. I expect `reset` to leave the host pointer attached, since its description names only records, texts, latch and titles, but that is worth checking.

The rejection message needs a small adjustment. `answer 1` with no dialog open is well formed, so calling it malformed would send the user looking for a typo. I keep the reason in a variable that starts as `malformed` and replace it only in this case. As line 5 this gives `line 5: no open dialog, skipped: answer 1`. For `answer 3` or `answer yes` the message is still `malformed`, and the other commands keep their exact text.

The open event carries the 28 status bytes as lower-case hex, because the dialog reads its status from that pointer. This is the same form a `status` line takes, so the two can be compared directly. If the display hands over bytes beginning 00 00 03 01, the detail begins with `00000301`. For device information I print only the data length, since the payload is already in the recording's own `data` line. A delivery of kind 5 with four payload bytes should give a detail of `4`.

Output order matters because events and complaints go to different streams. Each event line is flushed as it is printed, and `print_view` flushes its own output, so a reader on a pipe sees the snapshot before anything later on stderr. The opening comment of the tool also has to grow, because it describes only the port boxes and does not list the input commands. I write the command list there so that `events` and `answer` can be found.

A test should replay a sensor fall after `events` and check that the view after `save_screen_picture` still holds the box texts, while a following `print` shows them blanked. A second one should open the dialog, answer it, send another status and look for the matching request. Others should pin the `no open dialog` message, both without a dialog and after an `info` line, and check that an existing recording without `events` gives identical stdout.

@@ -1,5 +1,15 @@
 // portwatch-replay: feeds machine deliveries from standard input to the port
 // status view and prints what the machine window's port boxes would show.
+//
+// One command per line, HEX being pairs of hex digits:
+//   info HEX                          a new machine, from its whole MACHINE_INFO
+//   status HEX                        one status delivery
+//   data KIND TYPE FIRST COUNT [HEX]  one delivery with a PORT_DATA descriptor
+//   print                             print the titles and every port box
+//   events                            from here on, print what the display asks of its window
+//   answer 1|2                        answer the open dialog: 1 continue, 2 finish
+// An event line is "event", the name of the PortDisplayHost function and a detail that may be
+// empty, separated by tabs. The view to be saved follows a save_screen_picture line.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -66,11 +76,71 @@
   std::fflush(stdout);
 }
 
+// Lower-case digits without separators, a form that parse_hex reads back.
+std::string hex_text(const uint8_t* data, size_t size) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(size * 2);
+  for (size_t i = 0; i < size; ++i) {
+    text += digits[data[i] >> 4];
+    text += digits[data[i] & 15];
+  }
+  return text;
+}
+
+// Flushed like a view, for the same reasons.
+void print_event(const char* name, const std::string& detail = std::string()) {
+  std::printf("event\t%s\t%s\n", name, detail.c_str());
+  std::fflush(stdout);
+}
+
+// Takes the place of the machine window: prints each call of the display as an event line and
+// remembers where an open dialog has to write its answer.
+class ReplayHost : public PortDisplayHost {
+ public:
+  explicit ReplayHost(const PortDisplay& display) : display_(display) {}
+
+  // The boxes are blanked right after this returns, so the view must be printed in here.
+  void save_screen_picture() override {
+    print_event("save_screen_picture");
+    print_view(display_);
+  }
+  void open_continue_dialog(const uint8_t* status28, uint32_t* answer) override {
+    answer_ = answer;
+    print_event("open_continue_dialog", hex_text(status28, MACHINE_STATUS::SIZE));
+  }
+  void close_continue_dialog() override {
+    answer_ = nullptr;
+    print_event("close_continue_dialog");
+  }
+  void request_continue() override { print_event("request_continue"); }
+  void request_finish() override { print_event("request_finish"); }
+  // The payload stands in the data line already, so its length is enough.
+  void device_info_delivered(const uint8_t* /*data*/, const PORT_DATA* descriptor) override {
+    print_event("device_info_delivered", std::to_string(descriptor ? descriptor->data_length : 0));
+  }
+
+  // False when no dialog waits for an answer; each dialog takes one answer only.
+  bool answer_dialog(uint32_t value) {
+    if (answer_ == nullptr) return false;
+    *answer_ = value;
+    answer_ = nullptr;
+    return true;
+  }
+  void forget_dialog() { answer_ = nullptr; }
+
+ private:
+  const PortDisplay& display_;
+  uint32_t* answer_ = nullptr;  // null while no dialog waits
+};
+
 }  // namespace
 
 int main() {
   MACHINE_INFO info;
   auto display = std::make_unique<PortDisplay>(info);
+  // Attached only by the events command, so input without it prints the views alone.
+  ReplayHost host(*display);
   std::string line;
   unsigned long number = 0;
   while (std::getline(std::cin, line)) {
@@ -85,16 +155,29 @@
     const std::string& command = words[0];
     std::vector<uint8_t> bytes;
     bool ok = false;
+    const char* fault = "malformed";
     // The exact size check comes before the copy into info.raw, so a rejected line leaves both
     // info and the display as they were.
     if (command == "info" && words.size() == 2 && parse_hex(words[1], bytes) && bytes.size() == MACHINE_INFO::SIZE) {
       std::copy(bytes.begin(), bytes.end(), info.raw.begin());
       display->reset(info);
+      // A reset closes no dialog through the host, so an answer meant for the old machine must be
+      // refused from here.
+      host.forget_dialog();
       ok = true;
     } else if (command == "status" && words.size() == 2 && parse_hex(words[1], bytes) &&
                bytes.size() == MACHINE_STATUS::SIZE) {
       display->on_machine_message(PORT_DATA_STATUS, bytes.data(), nullptr);
       ok = true;
+    } else if (command == "events" && words.size() == 1) {
+      display->set_host(&host);
+      ok = true;
+    } else if (command == "answer" && words.size() == 2) {
+      uint32_t answer = 0;
+      if (parse_u32(words[1], answer) && (answer == 1 || answer == 2)) {
+        ok = host.answer_dialog(answer);
+        if (!ok) fault = "no open dialog";
+      }
     } else if (command == "data" && (words.size() == 5 || words.size() == 6)) {
       uint32_t kind = 0;
       PORT_DATA pd;
@@ -113,7 +196,7 @@
       print_view(*display);
       ok = true;
     }
-    if (!ok) std::fprintf(stderr, "line %lu: malformed, skipped: %s\n", number, line.c_str());
+    if (!ok) std::fprintf(stderr, "line %lu: %s, skipped: %s\n", number, fault, line.c_str());
     // Runs after every non-blank line, malformed ones included, so change marks do not carry over
     // from one command to the next.
     display->clear_changed();
